When a save reports success, the new file's bytes are on disk, but the renames that put it under its name are not flushed. After a power loss the name can still lead to the old text. In a swap, the old copy is also removed without waiting for the new name to reach the disk, which puts files such as /etc/shadow at risk. We want a completed replacement to survive a power loss, and the old copy to be kept until the new name has been flushed. Return values and the files left behind should stay as they are, and a folder that refuses to be flushed must not fail the save.

The file's own bytes are already handled well. `side_writer_close` writes what is held, calls `SYS_FSYNC` on the side file's descriptor, and reports failure if either step fails. That flush covers the contents of the file, though. The name belongs to the folder, and `swap_commit_at` changes the folder with `rename_at` and then returns true without asking the kernel to put that change on disk.

For a plain replacement, where `aside` is null, the consequence is a save that can be undone. Suppose the name holds "old" and the side file holds "new". The present code renames the side file over the name and returns true at once. If the power fails soon afterwards, the folder on disk may still hold the earlier entry, so the next start reads "old" although the caller was told that the save worked.

The swap has a sharper version of the same problem. It renames the name to `aside`, renames `side` to the name, and then unlinks `aside`, with nothing between these steps that orders them on disk. On a filesystem that does not keep folder changes in order, the first rename and the unlink could be on disk while the second rename is not. Then neither the name nor the aside copy exists, and `swap_source_open` finds nothing to open. I don't know which filesystems the platform uses here, so I prefer not to depend on their ordering.

The remedy is to flush the folder after the final rename and before the old copy is unlinked. On Linux, `SYS_FSYNC` on a descriptor of the folder does this. `swap_commit_at` is the right place, because `replace_end` passes through it with a null `aside` and `swap_commit` forwards to it, so both ways of replacing a file gain the flush from one piece of code.

I considered calling `SYS_FSYNC` directly on `dir`, but that does not work in general. For plain paths `dir` is `AT_FDCWD_`, which is not an open descriptor, and a real folder descriptor may have been opened in a way that fsync refuses. Instead, `folder_open` opens the folder that holds the name, relative to `dir`. A bare name becomes ".", so a caller that walked to its folder through descriptors stays in that same folder.

The folder part is the path up to and including its last slash. For "/etc/shadow" the last slash is at index 4, so `len` is 5 and the string opened is "/etc/". For "/motd" `len` is 1 and the string is "/", so the root needs no special case. For "notes.txt" there is no slash, `len` is 0, and the code stores "." instead. Keeping the trailing slash is harmless, because the open asks for a folder with `O_DIRECTORY_` anyway.

The buffer has `FILE_PATH_MAX` bytes, which is 512, so a folder part of up to 511 bytes fits together with its NUL. A longer one gives `-ERR_NAMETOOLONG` from `folder_open`, and the swap goes on without the flush. I don't want a long path to turn a save that works today into a failure.

The same reasoning applies to a folder that cannot be opened for reading, or whose fsync fails. By the time of the flush the new file is already under its name, and the contract of `swap_commit_at` is that true means exactly this. If it returned false there, the caller would believe that the old text is still in place, which would be wrong. The flush is therefore attempted, and its result does not change the return value. Calling `SYS_SYNC` as a fallback would flush far more than this one folder, which is too heavy for a small save.

I also considered keeping the aside copy when the flush fails. Readers would tolerate it, since `swap_source_open` only looks at `aside` when the path is missing. However, where folders cannot be flushed at all, every swap would then leave an old copy of a sensitive file lying around, while callers expect it to be gone. The removal therefore stays unconditional after a successful final rename, as it is today.

Not every step of the swap needs its own flush. If the move to `aside` reaches the disk alone, the aside copy is the current text, and `swap_source_open` already handles that state. If the removal of `aside` is lost, an old copy sits beside a present file, where readers ignore it, and the next swap unlinks it before moving the name. One flush between the final rename and the unlink is the ordering that matters.

The most delicate case is a swap that follows an interrupted one. The name is missing and the aside copy is the only text there is. The present code rightly leaves that copy alone until the final rename succeeds, and I keep that rule in a small helper, `move_old_aside`, which returns false when there is nothing to move. With the flush in place, that only copy is unlinked after the new name has been sent to disk.

If the final rename fails after the old file was moved, the old file is renamed back as before. I flush the folder there too, so that the old file is under its real name on disk and not only reachable through the aside name. The side file is then unlinked and the function returns false, just as it does now. When nothing was moved, there is no rename to undo and so nothing to flush.

The folder is opened before the first rename and closed once at the end, which is why I turn the early return into a single exit with a `placed` flag. `folder_close` skips a failed descriptor. The cost is one more open, fsync and close for each commit. That is noticeable but acceptable beside the fsync that each side file already gets, although a caller that saves many small files in a row will probably feel it most.

A test can pin down the outcomes without cutting the power. Replacing a file by absolute path, by a bare name and relative to a folder descriptor should each give the new text and return true, and a swap should leave neither the side nor the aside file. A swap that starts with only the aside copy should end the same way. Repeating a swap many times should leave the number of open descriptors unchanged. If the host layer can record calls, the order to check is final rename, fsync of the folder, then unlink of the aside name.

@@ -15,9 +15,46 @@
 
 void unlink_at(i64 dir, const char* name) { sys_call(SYS_UNLINKAT, (u64)dir, (u64)name, 0); }
 
+// Opens the folder that holds the name, so that its entries can be flushed:
+// the path up to its last slash ("/etc/" for "/etc/shadow"), or "." for a
+// bare name. dir itself will not do: it may be AT_FDCWD_, or open in a way
+// that fsync refuses. The descriptor or the raw failure.
+i64 folder_open(i64 dir, const char* name) {
+  char folder[FILE_PATH_MAX];
+  u64 len = 0;
+  for (u64 i = 0; name[i]; i++) {
+    if (name[i] == '/') len = i + 1;
+  }
+  if (len >= sizeof folder) return -ERR_NAMETOOLONG;
+  for (u64 i = 0; i < len; i++) folder[i] = name[i];
+  if (len == 0) folder[len++] = '.';
+  folder[len] = 0;
+  return sys_call(SYS_OPENAT, (u64)dir, (u64)folder, O_RDONLY_ | O_DIRECTORY_ | O_CLOEXEC_, 0);
+}
+
+// Puts the renames done in the folder on disk. A folder that could not be
+// opened or cannot be flushed is let be: the files are in place all the same,
+// and a failure here would tell the caller that they are not.
+void folder_flush(i64 folder) {
+  if (!sys_failed(folder)) sys_call(SYS_FSYNC, (u64)folder);
+}
+
+void folder_close(i64 folder) {
+  if (!sys_failed(folder)) sys_close(folder);
+}
+
 bool name_exists(i64 dir, const char* name) {
   SysStat st;
   return !sys_failed(stat_at(dir, name, &st, false));
+}
+
+// Renames the old file to the aside name; true when it was moved. With no
+// file under the name an aside copy is the current text (see
+// swap_source_open) and stays until the new file is in place.
+bool move_old_aside(i64 dir, const char* name, const char* aside) {
+  if (!name_exists(dir, name)) return false;
+  unlink_at(dir, aside);
+  return !sys_failed(rename_at(dir, name, aside));
 }
 
 }  // namespace
@@ -26,7 +63,9 @@
   *from_aside = false;
   i64 fd = file_open_regular(path);
   if (fd != SWAP_NO_SUCH_FILE) return fd;
-  // The name may only be free because the last swap stopped between its renames.
+  // The name may only be free because the last swap stopped between its
+  // renames, or because the power failed before the second one was on disk
+  // (swap_commit_at flushes that one before it removes the aside copy).
   fd = file_open_regular(aside);
   if (!sys_failed(fd)) *from_aside = true;
   return fd;
@@ -77,6 +116,7 @@
 bool side_writer_close(SideWriter* w) {
   if (sys_failed(w->fd)) return false;
   bool ok = !w->failed && fd_write_full(w->fd, w->buf, w->held);
+  // This flushes the bytes; the name is the folder's, see swap_commit_at.
   if (ok) ok = !sys_failed(sys_call(SYS_FSYNC, (u64)w->fd));
   if (sys_failed(sys_close(w->fd))) ok = false;
   w->fd = -1;
@@ -85,20 +125,25 @@
 }
 
 bool swap_commit_at(i64 dir, const char* name, const char* side, const char* aside) {
-  bool moved = false;
-  // With no file under the name an aside copy is the current text (see
-  // swap_source_open) and stays until the new file is in place.
-  if (aside && name_exists(dir, name)) {
-    unlink_at(dir, aside);
-    moved = !sys_failed(rename_at(dir, name, aside));
+  i64 folder = folder_open(dir, name);
+  bool moved = aside && move_old_aside(dir, name, aside);
+  bool placed = !sys_failed(rename_at(dir, side, name));
+  if (placed) {
+    // Flushed before the old copy goes: were its removal on disk without the
+    // new name, a power loss would leave no file under either name. The
+    // removal needs no flush, since a copy beside a present file is ignored
+    // and the next swap removes it.
+    folder_flush(folder);
+    if (aside) unlink_at(dir, aside);
+  } else {
+    if (moved) {
+      rename_at(dir, aside, name);
+      folder_flush(folder);
+    }
+    unlink_at(dir, side);
   }
-  if (!sys_failed(rename_at(dir, side, name))) {
-    if (aside) unlink_at(dir, aside);
-    return true;
-  }
-  if (moved) rename_at(dir, aside, name);
-  unlink_at(dir, side);
-  return false;
+  folder_close(folder);
+  return placed;
 }
 
 bool swap_commit(const char* path, const char* side, const char* aside) {
@@ -133,6 +178,8 @@
     unlink_at(dir, side);
     return false;
   }
+  // The bytes are on disk by now, so the name that is flushed next leads to
+  // the whole new text.
   return swap_commit_at(dir, name, side, nullptr);
 }
 
